A tween or delayed call whose numbers come from a bad calculation, such as a division by zero, is accepted today like any other. The NaN or infinity goes straight into a live tween, far from the code that computed it. When an end value, a duration, a virtual float's starting value or a delayed call's delay is NaN or infinite, no tween should be made. The caller should get back an inactive handle, which can be chained or tested as usual, and the supplied callback should not run. This should hold even without a running engine. Finite numbers must behave as before.

Tweens::To currently moves the getter and setter, together with endValue and duration, into a ValueTweener and adds it to the manager without looking at the numbers. A NaN end value therefore becomes part of a live tween. The interpolation probably spreads it to every value the setter receives, so a position or a colour turns into NaN a frame or more after the faulty calculation. By then the call that supplied the number is no longer on the stack, which makes the cause hard to find.

The two VirtualTween helpers have the same gap. Float stores from in a shared float and lets the getter return it, so a NaN start is read only when the tween begins to play. DelayedCall passes delay directly to AppendInterval. A delay computed as a distance over a speed is NaN when both are zero and infinite when only the speed is zero, and neither value describes a usable timer.

I want this facade to refuse such numbers, because it is the last place where the caller's own arguments are still at hand. The response that fits the API is an inert handle. A default-constructed TweenHandle resolves to no tween, its setters do nothing and still return the handle, and IsActive() answers false. Existing chains therefore keep compiling and running, and code that cares can test the result. Throwing would be a new kind of failure for game code that calls these functions from callbacks, and replacing the number with zero would invent a value nobody asked for.

The test has to understand each type that TweenValue allows, since one bad component is enough to spoil a vector or a colour. I will write a small set of IsFinite overloads in an unnamed namespace: float, int, the three vectors and Color. The int overload always answers true, because an int cannot hold NaN or infinity. Plain overloads suit this better than one template with branches, because each type's components are spelled out in one obvious place. The comment above the explicit instantiations should also mention the overload, as a new type will need both.

In To, the check comes before TweenManager::Require(). That order means a refused call neither creates the manager nor needs a world, and nothing has to be cleaned up afterwards. It also means a call with a bad number outside the engine's life now returns an inert handle instead of reaching Require. I find that acceptable, because no tween was going to be useful there anyway. Calls with finite numbers still reach Require exactly as they do now.

Float needs its own check, but only for from. The end value and the duration go on to Tweens::To, which tests them, so repeating those tests would be redundant. To cannot test from, because that number is hidden behind the getter, and calling the getter early would go against the rule that the starting value is left to it. For the same reason I leave general getters alone: what they return belongs to the moment the tween starts, not to the moment it is built.

DelayedCall has to check delay before it calls Tweens::Sequence(). That function adds the sequence to the manager at once, so a later check would leave an empty sequence behind or force me to kill it. I treat an infinite delay the same way as NaN. An infinite interval probably just sits in the update list and never fires, so refusing it loses no call that would have happened in normal play, and it keeps the tween counts honest.

Two inputs show the difference. With Float(0, NaN, 1, callback), the present code builds a one-second tween with a NaN end, adds it to the manager and returns a live handle, and the callback probably receives NaN. With the checks in place, To returns TweenHandle(), nothing is added and the callback is never called. With DelayedCall(0.5f, callback), the delay is finite, so the same sequence with a 0.5 second interval is made in both cases and the callback is attached in the same way.

There is one consequence to accept. A callback chained to a refused tween, such as OnComplete, never runs, so game code that waits for it keeps waiting. I still prefer that to writing NaN into game state, and the handle gives the caller a way to notice. Negative and zero durations stay out of this: they are finite, they pass the checks, and whatever the tween classes do with them remains their decision. The calls I know of in game code start from Tweens::Sequence() or set a capacity, and neither of those functions changes.

Tests should cover each value type except int with a NaN in one component, including the last one, and with an infinity, and expect an inactive handle and an unchanged TotalActiveTweens(). Further cases should pass a NaN and an infinite duration to To, a NaN from to Float and an infinite delay to DelayedCall, then step the engine and confirm that the callback has not run. One case without any engine should confirm that a refused call returns quietly. A build using compiler options that assume finite math could defeat std::isfinite, so the project's flags still have to be checked.

@@ -4,9 +4,13 @@
  * and queries use Current and answer 0 or false when there is no manager, so they can run outside
  * the engine's life. The VirtualTween helpers add nothing of their own to the manager: they go
  * through Tweens::To and Tweens::Sequence.
+ *
+ * A tween or delayed call given a number that is NaN or infinite is not made: the caller gets an
+ * inert handle, as for a tween that was already killed, and the manager is not touched.
  */
 #include "platform/tween/Tweens.h"
 
+#include <cmath>
 #include <memory>
 
 #include "platform/tween/Sequence.h"
@@ -15,16 +19,52 @@
 
 namespace platform::tween {
 
+namespace {
+
+// True when every component of a tween value is an ordinary number, neither NaN nor infinite. One
+// bad component is enough to refuse the whole value. There is an overload for each type that
+// TweenValue allows; the float one also serves durations and delays.
+bool IsFinite(float value) {
+    return std::isfinite(value);
+}
+
+bool IsFinite(int) {
+    // An int has no NaN or infinity.
+    return true;
+}
+
+bool IsFinite(engine::Vector2 value) {
+    return IsFinite(value.x) && IsFinite(value.y);
+}
+
+bool IsFinite(engine::Vector3 value) {
+    return IsFinite(value.x) && IsFinite(value.y) && IsFinite(value.z);
+}
+
+bool IsFinite(engine::Vector4 value) {
+    return IsFinite(value.x) && IsFinite(value.y) && IsFinite(value.z) && IsFinite(value.w);
+}
+
+bool IsFinite(engine::Color value) {
+    return IsFinite(value.r) && IsFinite(value.g) && IsFinite(value.b) && IsFinite(value.a);
+}
+
+}  // namespace
+
 template <TweenValue T>
 TweenHandle Tweens::To(std::type_identity_t<std::function<T()>> getter,
                        std::type_identity_t<std::function<void(T)>> setter, T endValue, float duration) {
+    // Refused before Require, so a bad number leaves no tween behind and needs no manager.
+    if (!IsFinite(endValue) || !IsFinite(duration)) return TweenHandle();
+
     // The end value and duration are fixed here, while the starting value is left to the getter.
     auto tween = std::make_unique<ValueTweener<T>>(std::move(getter), std::move(setter), endValue, duration);
     return TweenHandle(TweenManager::Require().Add(std::move(tween)));
 }
 
 // The template body lives in this .cpp, so each type TweenValue allows needs an instantiation
-// here; a type added to the concept alone would compile in callers and then fail to link.
+// here; a type added to the concept alone would compile in callers and then fail to link. It needs
+// an IsFinite overload above as well.
 template TweenHandle Tweens::To<float>(std::function<float()>, std::function<void(float)>, float, float);
 template TweenHandle Tweens::To<int>(std::function<int()>, std::function<void(int)>, int, float);
 template TweenHandle Tweens::To<engine::Vector2>(std::function<engine::Vector2()>, std::function<void(engine::Vector2)>,
@@ -73,6 +113,10 @@
 namespace VirtualTween {
 
 TweenHandle Float(float from, float to, float duration, std::function<void(float)> onVirtualUpdate) {
+    // Tweens::To checks `to` and `duration`, but `from` is hidden from it behind the getter, so it
+    // has to be checked here.
+    if (!IsFinite(from)) return TweenHandle();
+
     // The getter and setter each hold this shared float, so it outlives the call and lasts as long
     // as the tween's functions do.
     auto value = std::make_shared<float>(from);
@@ -86,6 +130,10 @@
 }
 
 TweenHandle DelayedCall(float delay, std::function<void()> callback, bool ignoreTimeScale) {
+    // Checked first, because Tweens::Sequence adds its sequence to the manager at once and a later
+    // refusal would leave an empty one there.
+    if (!IsFinite(delay)) return TweenHandle();
+
     // A sequence holding nothing but an interval acts as the timer, and its step ends when the
     // delay has passed.
     return Tweens::Sequence().AppendInterval(delay).OnStepComplete(std::move(callback)).SetUpdate(ignoreTimeScale);
